AnsiUpperCase and AnsiLowerCase leave some Greek and Cyrillic letters in their old case. Uppercasing "ώρα" gives "ώΡΑ", and the Ukrainian "ґ" never becomes "Ґ", so text in these scripts comes out half converted and case-insensitive comparison treats such words as different. Convert, in both directions, the Greek letters with an accent or a diaeresis that have a one-character counterpart, and the Cyrillic case pairs from U+0460 to U+052F. Characters there without a one-character counterpart stay as they are. AnsiSameText should then accept these pairs as equal.

The case maps are one-to-one functions on code points, and anything that matches no test falls through to the final return and comes back unchanged. For Greek, toUpper tests 0x3B1 to 0x3C9 and handles final sigma 0x3C2 separately, while toLower tests 0x391 to 0x3A9. For Cyrillic, the highest code point that toUpper changes is 0x45F, and toLower stops at 0x42F. Letters outside those ranges are therefore silently skipped, although they belong to scripts that the file claims to cover.

The missing Greek letters are common ones. Nearly every modern Greek word of more than one syllable carries a tonos, and the accented vowels are separate code points outside the α to ω run. On the Cyrillic side, the Ukrainian ґ is U+491, and letters used by Kazakh, Tatar and other languages sit in the same area above U+45F. A half-converted word is worse than an untouched one, because it looks like corruption.

Two inputs show the effect. For ώ, U+3CE, toUpper compares it with the upper bound 0x3C9, finds it too large, fails the Cyrillic tests and returns 0x3CE. With the new mapping it gives 0x38F, which is Ώ. For ґ, U+491, the present code again reaches the final return and gives 0x491, whereas the new code sees an odd code point in a run whose capitals are even and gives 0x490. In the other direction, toLower turns 0x38F into 0x3CE and 0x490 into 0x491.

The two Greek letters with only a diaeresis need almost nothing. Ϊ and Ϋ are 0x3AA and 0x3AB, and ϊ and ϋ are 0x3CA and 0x3CB, so they keep the distance of 32 and directly follow the existing runs. Moving the upper bounds to 0x3CB and 0x3AB covers them, and the exclusions of 0x3C2 and 0x3A2 stay in the same conditions, so sigma behaves as it does today.

The letters with tonos do not follow one distance. Ά to ά is 38, Έ, Ή and Ί are 37 below their small letters, Ό is 64 below and Ύ and Ώ are 63 below. I could write a range test for each distance, but then both functions would repeat the same irregular numbers and could drift apart. A table of seven pairs, searched by its lower member in toUpper and by its upper member in toLower, states each fact once. A range test in front of the loop keeps Latin and Cyrillic text from searching the table.

The Cyrillic area from U+460 consists mostly of alternating capitals and small letters, but one parity rule for the whole range would be wrong. U+482 is a thousands sign and U+483 to U+489 are combining marks, so a blanket rule would turn the mark U+483 into U+482. From U+4C1 to U+4CE the capital is odd instead of even. I therefore describe the runs precisely in two small predicates that both functions share. The palochka is a special case: its capital is U+4C0 and its small letter is U+4CF, so it needs its own test in each direction.

Some letters must stay as they are. ΐ (U+390) and ΰ (U+3B0) have no single-character capital, and the maps return exactly one code point, so I leave them out of the table. U+390 lies just past the table's range in toLower. U+3B0 does reach the loop in toUpper, but it matches no entry and falls through to the final return. Greek typography often drops the tonos in all-capital text, but doing that here would lose information and break the round trip, so Ώ keeps its accent.

I also consider the standard library's wide-character case functions and reject them. Their result depends on the current locale, and the width of wchar_t differs between platforms, so a script could behave differently from one machine to another. Fixed ranges and a small table match the way the maps already work and give the same answer everywhere.

Callers notice the difference beyond the two conversion routines. ansiSameText compares two utf8Lower results, so Ώρα and ώρα become equal where they now differ, and another string routine also lowers both of its arguments before using them, so its result can change for these letters too. That is the purpose of the change. The signatures of utf8Upper and utf8Lower do not need to change. The comment at the top of the file speaks of basic Greek and Cyrillic, so it has to state the wider coverage.

A test should check all seven tonos pairs and the two diaeresis pairs in both directions, plus ΐ and ΰ staying unchanged. For Cyrillic it should check the ends of each run: U+460 and U+481, U+48A and U+4BF, U+4C1 and U+4CE, U+4D0 and U+52F, together with the palochka pair. U+482 and U+483 should come back unchanged from both functions. Finally, ς should still become Σ and Σ should still become σ, because the Greek bounds next to them move.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to upper or lower case one code point at a time. mapCase decodes each
  * character with decode, passes the code point through toUpper or toLower, and writes the result
  * back with encode. The case maps are simple one-to-one tables covering ASCII, Latin-1, Latin
- * Extended-A, basic Greek and Cyrillic; every other code point passes through unchanged. Bytes
- * that do not begin a complete sequence are copied as they are, so no input byte is dropped.
+ * Extended-A, Greek with its accented letters, and Cyrillic up to U+52F; every other code point
+ * passes through unchanged. Bytes that do not begin a complete sequence are copied as they are, so
+ * no input byte is dropped.
  */
 #include "pascal/builtins.h"
 
@@ -55,6 +56,34 @@
     }
 }
 
+// A capital and its small letter, for letters that follow no regular run.
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// Greek vowels with tonos: the distance between capital and small letter varies, so they are listed.
+// ΐ (0x390) and ΰ (0x3B0) have no capital of one code point and are left out.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
+// Cyrillic runs where an even capital is followed by its small letter. The gap 0x482..0x489 holds a
+// sign and combining marks, which have no case.
+bool cyrillicEvenUpper(uint32_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The Cyrillic run where the capital is odd, so 0x4C2 maps to 0x4C1.
+bool cyrillicOddUpper(uint32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
 // One-to-one mapping; a code point outside the handled ranges, or with no capital here, is
 // returned unchanged.
 uint32_t toUpper(uint32_t c)
@@ -81,17 +110,30 @@
             return c - 1;
         return c;
     }
-    // Greek α..ω sit 32 above Α..Ω. Final sigma 0x3C2 is excluded here because 0x3A2 is
-    // unassigned; the next test maps it to Σ.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek α..ω, ϊ and ϋ sit 32 above their capitals. Final sigma 0x3C2 is excluded here because
+    // 0x3A2 is unassigned; the next test maps it to Σ.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3C2)
         return 0x3A3;
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& p : kGreekTonos) {
+            if (p.lower == c)
+                return p.upper;
+        }
+    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     // This Cyrillic block (ѐ..џ) lies 80 above its capitals at 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    // The palochka's small letter stands apart from its capital.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (cyrillicEvenUpper(c) && (c & 1))
+        return c - 1;
+    if (cyrillicOddUpper(c) && !(c & 1))
+        return c - 1;
     return c;
 }
 
@@ -114,12 +156,24 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& p : kGreekTonos) {
+            if (p.upper == c)
+                return p.lower;
+        }
+    }
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (cyrillicEvenUpper(c) && !(c & 1))
+        return c + 1;
+    if (cyrillicOddUpper(c) && (c & 1))
+        return c + 1;
     return c;
 }
 
